When the access benchmark fails partway, it leaves its bench database behind on the server, and a MariaDB server started for that run keeps running. A failed run should clean up both, as a successful run does, so that repeated failures do not pile up leftovers.

Today main cleans up only in its last lines: it drops the database, closes the connection and calls stop(s). Those lines run only if round_trips and big_fill both return. The helpers must and raw, and the checks in the two benchmark functions, probably end the program through std::exit on an error, and std::exit never comes back to main. The branch for a failed start also returns 1 without calling stop, although a server may already be up by then.

I want the cleanup to hang on the program's exit rather than on reaching the end of main. A local guard object in main would not help, because std::exit does not destroy automatic objects. Handlers registered with std::atexit run both on std::exit and on a return from main. They need s, db and m to outlive main's frame, so these three become static. Handlers run in reverse order of registration, so the one that drops the database and closes the connection runs before the one that calls stop(s).

The drop handler is registered only after CREATE DATABASE succeeds, so a refused CREATE never leads to dropping a database this run did not make. The handler must not use must, since calling std::exit from an exit handler is undefined; it sends the query itself and prints an error. I keep the explicit DROP at the end of main so that a refusal there can still end the program with a failure status. After a successful run the handler's DROP DATABASE IF EXISTS finds nothing to drop. The handler for stop(s) is registered before start(s), so it also covers a failed start. stop probably leaves a server that the caller provided alone, and I still have to check how the script's stop command copes with a half-started folder.

Take process id 4321 and a query in big_fill that fails. Under the present lines bench_db_4321 stays on the server, and a server started for the run stays up. With the handlers, bench_db_4321 is dropped, the connection is closed and stop(s) is called, while the exit status stays 1. A check should force such a failure once against a shared server and once without one, and then look for the database and the server process.

@@ -251,15 +251,26 @@
 }  // namespace
 
 int main() {
-    Server s;
+    // A failure anywhere ends the program through std::exit, which skips the rest of main. So the
+    // cleanup is left to exit handlers, and what they use is static to outlive main.
+    static Server s;
+    std::atexit([] { stop(s); });
     if (!start(s)) {
         std::fprintf(stderr, "no MariaDB server for the benchmark\n");
         return 1;
     }
     // The process id keeps runs on a shared server out of each other's database.
-    const std::string db = "bench_db_" + std::to_string(getpid());
-    MYSQL* m = raw(s, nullptr);
+    static const std::string db = "bench_db_" + std::to_string(getpid());
+    static MYSQL* const m = raw(s, nullptr);
     must(m, "CREATE DATABASE " + db + " CHARACTER SET utf8mb4");
+    // Registered last, so it runs before the server is stopped. must() is no use in here: an exit
+    // handler may not call std::exit.
+    std::atexit([] {
+        const std::string sql = "DROP DATABASE IF EXISTS " + db;
+        if (mysql_real_query(m, sql.data(), sql.size()) != 0)
+            std::fprintf(stderr, "%s: %s\n", sql.c_str(), mysql_error(m));
+        mysql_close(m);
+    });
     must(m, "USE " + db);
     must(m, "CREATE TABLE bench_one (id INT PRIMARY KEY, name VARCHAR(64), flag INT)");
     must(m, "INSERT INTO bench_one VALUES (1, 'someone@example.com', 1)");
@@ -273,10 +284,8 @@
     round_trips(s, db);
     big_fill(s, db);
 
-    // The server may outlive this run, so the database is dropped here, before the connection
-    // closes and stop() is called.
+    // Dropped here as well as in the exit handler, because a refused DROP has to end the program
+    // with 1. The handlers then close the connection and call stop().
     must(m, "DROP DATABASE " + db);
-    mysql_close(m);
-    stop(s);
     return 0;
 }
